`point` prints its JSON line as soon as the rotator accepts the azimuth, while the antenna may still have most of a turn to make. A script that transmits next has to guess a delay or poll `position` itself.

Please let `point` take `--wait SECONDS` (1 to 600): it should return once the rotator reports a position close to the commanded azimuth, and add that position to the JSON as `reached`. If the time runs out or the position cannot be read, report it and exit as refused. A parallel-port target gives no position, so refuse `--wait` there before anything moves. Without `--wait`, nothing changes.

`RunPoint` builds a controller, calls `CommandRotator` once and, when the status is Ok, adds `commanded` to the bearing's JSON and prints it. `CommandRotator` promises that an Ok result means the azimuth was sent, and it promises nothing about where the antenna is afterwards. Exit status 0 therefore means "the rotator took the order", although a caller can easily read it as "the antenna is there". Rotators turn slowly, so the gap between the two can be long.

The information needed to close that gap is already within reach. `RotatorController` has `GetAzimuth`, and `commanded` is in the rotator's own frame, which is also the frame of the reported position. I can therefore poll `GetAzimuth` after a successful command and compare each reading with `commanded`. A script could do the same by calling `position` repeatedly, but each call would probably open the connection again, and the script would have to handle the turn and the tolerance itself.

I make this an option with a mandatory limit in seconds, not the default behaviour. Existing callers of `point` get their answer straight after the command, and waiting by default would delay them and would break targets that report no position. The limit is mandatory because a jammed or switched-off motor would otherwise hold the command for ever. I accept whole seconds from 1 to 600, since ten minutes should be ample for a full turn. A missing value or one outside that range is a usage error, like a missing value for `--rotator`.

For the comparison I use `AroundCircle`, not a plain difference. A rotator may be commanded to -180 and report 180; the plain difference is 360 although the antenna points the right way, while the angle around the circle is 0. The drawback is that a rotator with overlap counts as arrived when it shows the same direction one turn away. That is acceptable here, because the direction is what matters to someone about to transmit.

Exact equality would be wrong, because controllers stop within a deadband and often report coarse values. I allow 2 degrees, which is small beside the beam of a typical antenna. The consequence is that the wait can end while the motor is still covering its last two degrees. It also ends at the first reading when the antenna already stands that close. `reached` carries the actual reading with one decimal, so a caller with stricter needs can judge it.

The wait has to run inside the Hamlib branch, because the controller is local to that block and destroying it would probably drop the connection. The loop reads first, then checks for arrival, then checks the deadline, and sleeps half a second between readings. At least one reading is therefore always made, and the last one happens at or after the deadline, so an arrival during the final sleep still counts. The total time can exceed the limit by that sleep plus one reading. Hamlib exchanges wait at most a second unless the target sets otherwise, so the excess stays small with the default settings.

A parallel port only receives a byte, so its rotator can never confirm arrival. I refuse `--wait` for such a target right after parsing it, before any controller exists, so the antenna does not move on a request that cannot be completed. A Hamlib rotator without position feedback is different, because that only shows when `GetAzimuth` returns `NotAvailable`, and by then the command has been sent. This case, like any other fault during the wait, goes through the existing `FaultMessage` path and ends with `kExitRefused`. I do not retry after a fault, since one failed reading already means the arrival is in doubt.

Take a rotator standing at 30.0 that is commanded to 90.0. Today the JSON with `commanded` 90 appears as soon as the order is accepted, with the antenna still near 30. With `--wait 60`, a reading of 87.5 is 2.5 degrees off and the loop goes on; a reading of 88.2 is 1.8 degrees off and ends it, and the JSON holds `commanded` 90 followed by `reached` 88.2.

If the same rotator sticks at 45.0 under `--wait 30`, the present kind of answer would still be a success. With the wait, the error stream says that azimuth 90° was not reached in 30 s and that the last position is 45.0°. Nothing goes to the output stream, and the status is `kExitRefused`. Leaving the JSON out keeps the rule that a printed line means the request was met.

Tests should pin down the usage errors for `--wait` with no value, with 0, with 601 and with text, and the refusal of `--wait` on a plain file target, with the file left unwritten. Hamlib's dummy rotator model would suit the arrival case, and a short limit would cover the expiry. Runs without `--wait` should keep their output. The command's help text probably lives elsewhere and still has to mention the option.

@@ -7,8 +7,10 @@
  */
 #include "cli/rotator_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/geodesy_commands.h"
@@ -29,6 +31,11 @@
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
 constexpr int kPositionDecimals = 1;
+// point --wait: the longest wait accepted, the pause between two readings of the position, and how
+// far from the commanded azimuth a rotator may stop and still count as arrived, in degrees.
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitPollInterval{500};
+constexpr double kArrivalTolerance = 2.0;
 
 // Exactly "--rotator TARGET"; the exit status when the arguments differ.
 std::optional<int> RotatorOnly(CommandArgs args, CommandIo io, std::string_view command,
@@ -63,15 +70,45 @@
     return text + RotatorFaultText(status, target);
 }
 
+// Reads the position until it lies within kArrivalTolerance of `commanded` or `seconds` have gone
+// by; a fault ends the wait at once. `azimuth` holds the last reading, and `arrived` tells which
+// of the two ended a wait whose status is Ok.
+RotatorStatus WaitForArrival(RotatorController& controller, double commanded, int seconds,
+                             double& azimuth, bool& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        RotatorStatus status = controller.GetAzimuth(azimuth);
+        if (!status.Ok()) {
+            return status;
+        }
+        // Around the circle, as -180 and 180 are the same direction.
+        arrived = AroundCircle(azimuth, commanded) <= kArrivalTolerance;
+        if (arrived || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(kWaitPollInterval);
+    }
+}
+
 }  // namespace
 
 int RunPoint(CommandArgs args, CommandIo io) {
     std::optional<std::string_view> rotator;
     bool longPath = false;
+    std::optional<int> waitSeconds;
     std::vector<std::string_view> bearingArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--long-path") {
             longPath = true;
+        } else if (args[i] == "--wait") {
+            if (i + 1 == args.size()) {
+                return UsageError(io, "--wait needs a value");
+            }
+            waitSeconds = ParseInt(args[++i], 1, kMaxWaitSeconds);
+            if (!waitSeconds) {
+                return UsageError(io, "--wait takes whole seconds from 1 to " +
+                                          std::to_string(kMaxWaitSeconds));
+            }
         } else if (args[i] == "--rotator") {
             if (i + 1 == args.size()) {
                 return UsageError(io, "--rotator needs a value");
@@ -102,12 +139,23 @@
                                   : bearing.result.relativeAzimuth;
 
     const RotatorTarget target = ParseRotatorTarget(*rotator);
+    // Refused before anything moves: the byte of a parallel port never tells of an arrival.
+    if (waitSeconds && !target.DrivenByHamlib()) {
+        io.err << "Le rotateur « " << target.text
+               << " » (octet d'un port parallèle) ne donne pas sa position : --wait est impossible.\n";
+        return kExitRefused;
+    }
     RotatorStatus status;
     double commanded = 0.0;
+    double reached = 0.0;
+    bool arrived = false;
     bool open = false;
     if (target.DrivenByHamlib()) {
         HamlibRotator controller(target);
         status = CommandRotator(controller, open, relative, std::nullopt, commanded);
+        if (status.Ok() && waitSeconds) {
+            status = WaitForArrival(controller, commanded, *waitSeconds, reached, arrived);
+        }
     } else {
         // Each object is handed to the next, so they are declared in this order: the controller is
         // destroyed first and the opener last.
@@ -121,8 +169,17 @@
         io.err << FaultMessage(status, target) << '\n';
         return kExitRefused;
     }
+    if (waitSeconds && !arrived) {
+        io.err << "Le rotateur « " << target.text << " » n'a pas atteint l'azimut "
+               << std::llround(commanded) << "° en " << *waitSeconds << " s (dernière position : "
+               << FormatFixedFullStop(reached, kPositionDecimals) << "°).\n";
+        return kExitRefused;
+    }
     // Joins the bearing's fields as a whole number of degrees: 89.6 is shown as 90.
     json.AddInt("commanded", std::llround(commanded));
+    if (waitSeconds) {
+        json.AddFixed("reached", reached, kPositionDecimals);
+    }
     io.out << json.Text() << '\n';
     return kExitOk;
 }
